The update command tests say little about how one command's pending release affects the next. Six setup checks only require that the check's answer is not null, so an error reply passes as a found release. Nothing covers a refused window while an installer is downloaded, repeating a failed download, a release withdrawn or superseded after its download, or an install requested while a download runs. The existing overlap test can also hang forever if the download never reaches the portal. Please cover these sequences, make the setups demand the expected release, and let the overlap test fail instead of hanging.

The commands under test share one piece of state, the pending release in the harness's shell. A check sets it, a download adds verified bytes to it, and an install consumes those bytes. The present tests look at each command closely, but they say less about what one command leaves behind for the next. That carried state is what I want to pin down.

The first problem is in the setups. Six of them use ASSERT_NE to compare the JSON text of tavrin_update_check with "null". That rejects exactly one answer, the one for no newer release. A failed check answers with a payload object that holds a code and a message, and that text is not "null" either. If the check fails with update_network, the text starts with {"code":"update_network", so the setup passes and the test goes on without the release it believes it has.

The answer to expect is known exactly. These setups serve version 0.4.0 through serve_release, and the file already expects {"version":"0.4.0","notes":"Notes"} for such a check. I therefore add a small helper, release_text, which builds that text from a version, and I compare with ASSERT_EQ. The same update_network reply now stops the test at the setup line and prints the reply. I keep the comparison in each test instead of hiding it in a helper, so a failure points at the step that went wrong.

The second problem is the overlap test, and the first one makes it worse. It waits on a condition variable for the artifact request without any time limit. Suppose its check fails: the setup accepts the error, the download finds no pending release and answers update_release without contacting the portal, and the wait for arrived never ends. The test also runs the download on its own std::thread, which is why a comment forbids ASSERT before the join.

I replace the local mutex, condition variable and flags with a class, HeldReply, that keeps one reply back inside the portal's handler. Its wait_for_request gives up after kAnsweredStep, the limit the fixture already uses for its timeouts, and returns false. The test asserts on that value, so a download that never arrives becomes an ordinary failure with a message.

An early return has to be safe, and two details matter for that. HttpFake joins its connection threads when it is destroyed, so a handler that is still blocked would stall the teardown; the destructor of HeldReply therefore releases the reply. The handler may also still be waking up when the local HeldReply is gone, so the mutex and flags live in a shared state that the handler co-owns.

The extra thread is not needed either. The update commands other than the status run on the command pool, so dispatching a download returns at once; only waiting for its reply blocks. I split download() into start_download, which dispatches and keeps the recording transport, and finish, which waits for the reply and collects the frames. download() remains as the two in sequence, so its existing callers get the same result. The overlap test then holds a RunningDownload, which can be dropped on an early return, unlike a joinable std::thread.

With those pieces, the install can be tested against a download in flight as well. The test holds the artifact reply, dispatches tavrin_update_install, and gives it the same 200 milliseconds that the check test allows. Nothing may have been started by then. After the release, the starter must have been called once with the 24 bytes of kInstaller, and one exit with status 0 must have been requested. An install that did not wait for the lock would find no bytes, answer update_release and leave started empty. The harness's pool has two threads, which is just enough for one running command and one waiting for it.

The window refusals are tested today only with nothing pending, and the download from a single foreign window, ai-chat-1. I let download() take a window label, so the download goes through the same three labels as the other commands and the hand-built channel there goes away. A new test then makes the refused calls after a completed download. That is the state in which a missed refusal would have visible effects, so it checks that there is no further request, no started program, no temporary file and no exit, and that the bytes are still kInstaller.

CheckFailures runs its cases with no release pending, so it cannot show what a failure does to one. I serve and find 0.4.0 before the loop and require in each case that the pending release is still there. CheckFindsANewerReleaseAndLaterChecksReplaceIt is meant to establish that rule, but it does so with a 500 only. Here it also holds for the redirect, for both bodies of 65537 bytes and for the text that is not a manifest.

The download failures get a consequence too. Each case already shows that no bytes are kept; I add that an install straight afterwards answers update_release, and that after all the cases the starter was never called. A separate test covers recovery. The portal first serves the installer with its first byte changed from 'i' to 'h', which gives update_signature, and then the correct bytes. The second download must succeed without another check, with Started reporting 24 again and three requests in total: the manifest and two artifact requests.

Two tests follow a release after its download. In the first, the portal goes back to 0.3.2, the running version, so the check answers null; both install and download must then answer update_release, although the installer had been verified before. The present test for an install without a release never has anything pending, so it would pass even if a check failed to clear old bytes. In the second, 0.5.0 replaces 0.4.0. The install is refused until the new artifact has been fetched, and then the starter must see "installer bytes of 0.5.0" and not the older content.

Several of these need a downloaded release as their starting point, so I add download_release, which serves, checks, routes the artifact and downloads. It uses ASSERT internally, and that only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The tests that care about the steps in between, such as the install test with its refusals before the check and before the download, keep spelling them out.

I keep to outcomes that the existing checks and the interface of the update commands already promise. In the tests that end in a successful install, I judge it by the recorded start, the bytes and the exit request, as the existing install test does, and I do not fix the text of the reply. None of the existing expectations is loosened: the third download in the policy test still has to fail with update_signature, and the body of exactly 64 bytes still has to be accepted. No program code has to change for any of this.

@@ -59,6 +59,52 @@
   std::vector<std::string> arguments;
   std::string bytes_at_start;
   bool fail = false;
+};
+
+// Keeps one reply back inside the portal's handler, so that the command which asked for it stays
+// in flight while a test starts another one.
+class HeldReply {
+ public:
+  explicit HeldReply(FakeReply reply) : state_(std::make_shared<State>()) { state_->reply = std::move(reply); }
+  // The portal joins its handlers when it goes, so a test that returns early must not leave one
+  // blocked.
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // The handler shares the state, since it may still be waking up when this object is gone.
+  HttpFake::Handler handler() const {
+    return [state = state_](const tavrin::testing::FakeRequest&) {
+      std::unique_lock lock(state->mutex);
+      state->arrived = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      return state->reply;
+    };
+  }
+  // Whether the request arrived in time. A command that never asks gives false, not a hang.
+  bool wait_for_request() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(tavrin::testing::kAnsweredStep),
+                                    [&] { return state_->arrived; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool released = false;
+    FakeReply reply;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Member order matters. make_services() reads portal, dir, signer and starter, and table() reads
@@ -135,16 +181,44 @@
     std::vector<std::string> events;
     bool ended = false;
   };
-  // The channel factory ignores the id in `onEvent` and returns the channel made here, so its
-  // transport stays readable afterwards. Frames are collected only once the reply has arrived. The
-  // end frame becomes the `ended` flag and is not listed among the events.
-  Download download() {
+  // A download that was dispatched and not yet waited for.
+  struct RunningDownload {
+    std::shared_ptr<ipc::RecordingChannelTransport> transport;
+    ipc::DispatchedCall outcome;
+  };
+
+  // What a check answers when it finds the release that serve_release serves for `version`. An
+  // error reply is not "null" either, so a setup has to compare with this text.
+  static std::string release_text(std::string_view version) {
+    return R"({"version":")" + std::string(version) + R"(","notes":"Notes"})";
+  }
+  // Serves, finds and downloads a release. An ASSERT returns only from here, so callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void download_release(std::string_view version) {
+    serve_release(version);
+    ASSERT_EQ(call("tavrin_update_check").json_text(), release_text(version));
+    portal.route("GET", artifact_path(version), FakeReply::http(200, std::string(kInstaller)));
+    ASSERT_EQ(download().reply.json_text(), "null");
+  }
+
+  // Returns while the command runs on the pool. The channel factory ignores the id in `onEvent`
+  // and returns the channel made here, so its transport stays readable afterwards.
+  RunningDownload start_download(std::string window = "main") {
     auto transport = std::make_shared<ipc::RecordingChannelTransport>();
     auto channel = std::make_shared<ipc::Channel>(transport);
-    auto outcome = ipc::dispatch_call(harness.dispatcher(), "tavrin_update_download", {{"onEvent", 1}}, "main",
-                                      [channel](const nlohmann::json&) { return channel; });
-    Download d{*outcome.reply.wait(), {}, false};
-    for (const auto& frame : transport->frames()) {
+    return RunningDownload{transport, ipc::dispatch_call(harness.dispatcher(), "tavrin_update_download",
+                                                         {{"onEvent", 1}}, std::move(window),
+                                                         [channel](const nlohmann::json&) { return channel; })};
+  }
+  Download download(std::string window = "main") {
+    auto running = start_download(std::move(window));
+    return finish(running);
+  }
+  // Frames are collected only once the reply has arrived. The end frame becomes the `ended` flag
+  // and is not listed among the events.
+  static Download finish(RunningDownload& running) {
+    Download d{*running.outcome.reply.wait(), {}, false};
+    for (const auto& frame : running.transport->frames()) {
       if (frame.end) d.ended = true;
       else d.events.push_back(core::dump_json(frame.message));
     }
@@ -186,15 +260,30 @@
       EXPECT_EQ(reply.error.message, "Open Tavrin settings in the main window.");
     }
   }
-  // The download takes a channel argument, so it cannot go through call() with the others. It is
-  // given a working channel here, so that the window is the only reason for the refusal.
-  auto outcome = ipc::dispatch_call(harness.dispatcher(), "tavrin_update_download", {{"onEvent", 1}}, "ai-chat-1",
-                                    [](const nlohmann::json&) {
-                                      return std::make_shared<ipc::Channel>(
-                                          std::make_shared<ipc::RecordingChannelTransport>());
-                                    });
-  EXPECT_EQ(error_code(*outcome.reply.wait()), "update_window");
+  // The download takes a channel argument, so it cannot go through call() with the others. The
+  // channel from download() works, so that the window is the only reason for the refusal.
+  for (std::string window : {"compose-3", "ai-chat-1", "Main"}) {
+    EXPECT_EQ(error_code(download(window).reply), "update_window") << window;
+  }
   EXPECT_TRUE(portal.requests().empty());
+}
+
+// The same refusals with an installer ready to start, when a call that got through would show.
+TEST_F(UpdateCommands, ARefusedWindowLeavesTheDownloadedReleaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(download_release("0.4.0"));
+  const auto before = portal.requests().size();
+  for (std::string window : {"compose-3", "ai-chat-1", "Main"}) {
+    EXPECT_EQ(error_code(call("tavrin_update_check", window)), "update_window") << window;
+    EXPECT_EQ(error_code(download(window).reply), "update_window") << window;
+    EXPECT_EQ(error_code(call("tavrin_update_install", window)), "update_window") << window;
+  }
+  EXPECT_EQ(portal.requests().size(), before);
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_TRUE(harness.shell().windows.exit_requests().empty());
+  ASSERT_TRUE(harness.shell().update.pending);
+  ASSERT_TRUE(harness.shell().update.pending->bytes);
+  EXPECT_EQ(*harness.shell().update.pending->bytes, kInstaller);
 }
 
 // Follows the pending release through found, failed, found nothing and found again. Only an answer
@@ -243,9 +332,14 @@
        "update_release"},
       {"not a manifest", FakeReply::http(200, "[]"), "update_release"},
   };
+  // A release is pending before the first failure, so each case also shows that an error leaves it
+  // in place.
+  serve_release("0.4.0");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
   for (const auto& c : cases) {
     portal.route("GET", "/tavrin-updates/latest.json", c.reply);
     EXPECT_EQ(error_code(call("tavrin_update_check")), c.code) << c.name;
+    EXPECT_TRUE(harness.shell().update.pending) << c.name;
   }
   // Nothing listens at the portal any more.
   services->policy.default_portal = [] { HttpFake gone(HttpFake::Mode::Tls); return gone.base_url(); }() +
@@ -318,7 +412,7 @@
     serve_release("0.4.0", c.signed_bytes);
     // Each new check replaces the pending release, so no case starts with bytes or a signature
     // from the one before.
-    ASSERT_NE(call("tavrin_update_check").json_text(), "null");
+    ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0")) << c.name;
     portal.route("GET", artifact_path("0.4.0"), c.reply);
     auto d = download();
     EXPECT_EQ(error_code(d.reply), c.code) << c.name;
@@ -327,11 +421,14 @@
     EXPECT_NE(d.events.back(), R"({"event":"Finished"})") << c.name;
     EXPECT_TRUE(d.ended) << c.name;
     EXPECT_FALSE(harness.shell().update.pending->bytes) << c.name;
-  }
+    // Without bytes there is nothing to install either.
+    EXPECT_EQ(error_code(call("tavrin_update_install")), "update_release") << c.name;
+  }
+  EXPECT_TRUE(starter.started.empty());
 
   // Exactly the limit, with no Content-Length, is accepted.
   serve_release("0.4.0", at_limit);
-  ASSERT_NE(call("tavrin_update_check").json_text(), "null");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
   // Pieces of 30 and 34 bytes add up to the limit of 64, the last size that passes.
   portal.route("GET", artifact_path("0.4.0"), FakeReply::streamed(200, {}, {at_limit.substr(0, 30), at_limit.substr(30)}));
   auto d = download();
@@ -340,63 +437,89 @@
   EXPECT_EQ(d.events.back(), R"({"event":"Finished"})");
 }
 
+// A failed download drops its bytes but not the release, so the next one starts over by itself.
+TEST_F(UpdateCommands, AFailedDownloadCanBeRepeatedWithoutANewCheck) {
+  serve_release("0.4.0");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
+  std::string altered(kInstaller);
+  altered[0] ^= 1;
+  portal.route("GET", artifact_path("0.4.0"), FakeReply::http(200, altered));
+  EXPECT_EQ(error_code(download().reply), "update_signature");
+
+  portal.route("GET", artifact_path("0.4.0"), FakeReply::http(200, std::string(kInstaller)));
+  auto d = download();
+  EXPECT_EQ(d.reply.json_text(), "null");
+  ASSERT_FALSE(d.events.empty());
+  EXPECT_EQ(d.events.front(), R"({"event":"Started","data":{"contentLength":24}})");
+  EXPECT_EQ(d.events.back(), R"({"event":"Finished"})");
+  // The manifest once and the artifact twice.
+  EXPECT_EQ(portal.requests().size(), 3u);
+  ASSERT_TRUE(harness.shell().update.pending->bytes);
+  EXPECT_EQ(*harness.shell().update.pending->bytes, kInstaller);
+}
+
 TEST_F(UpdateCommands, DownloadNeedsAReleaseOfThePolicyInForce) {
   EXPECT_EQ(error_code(download().reply), "update_release");
 
   // Signed by another key than the policy's.
   TestSigner other;
   serve_release("0.4.0");
-  ASSERT_NE(call("tavrin_update_check").json_text(), "null");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
   // The manifest is still signed by `signer`, but the policy now names the other key. The first
   // download is refused because the pending release came from the earlier policy. A new check
   // accepts the manifest, since it does not verify the installer's signature, and only the
   // download then finds the mismatch.
   services->policy.default_public_key = other.public_key_base64();
   EXPECT_EQ(error_code(download().reply), "update_release") << "policy changed since the check";
-  ASSERT_NE(call("tavrin_update_check").json_text(), "null");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
   portal.route("GET", artifact_path("0.4.0"), FakeReply::http(200, std::string(kInstaller)));
   EXPECT_EQ(error_code(download().reply), "update_signature");
   EXPECT_FALSE(harness.shell().update.pending->bytes);
 }
 
+// An install asked for during a download has to wait for the update lock and then finds the bytes.
+// One that did not wait would answer that nothing was downloaded, and start nothing.
+TEST_F(UpdateCommands, AnInstallWaitsForADownloadInFlight) {
+  serve_release("0.4.0");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
+  HeldReply artifact(FakeReply::http(200, std::string(kInstaller)));
+  portal.route("GET", artifact_path("0.4.0"), artifact.handler());
+  auto running = start_download();
+  ASSERT_TRUE(artifact.wait_for_request()) << "the download did not reach the portal";
+  auto install = ipc::dispatch_call(harness.dispatcher(), "tavrin_update_install", nlohmann::json::object(), "main");
+  // Gives an install that did not wait time to go wrong.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard lock(starter.mutex);
+    EXPECT_TRUE(starter.started.empty()) << "nothing may be started while the download runs";
+  }
+  artifact.release();
+  EXPECT_EQ(finish(running).reply.json_text(), "null");
+  auto installed = install.reply.wait();
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(starter.started.size(), 1u) << installed->json_text();
+  EXPECT_EQ(starter.bytes_at_start, kInstaller);
+  EXPECT_EQ(harness.shell().windows.exit_requests(), std::vector<int>{0});
+}
+
 // Holds a download open inside the portal's handler and starts a check meanwhile. The check has to
 // wait for the update lock, so its request comes third, after the download is done.
 TEST_F(UpdateCommands, ACheckWaitsForADownloadInFlight) {
   serve_release("0.4.0");
-  ASSERT_NE(call("tavrin_update_check").json_text(), "null");
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool arrived = false, release = false;
-  portal.route("GET", artifact_path("0.4.0"), [&](const tavrin::testing::FakeRequest&) {
-    std::unique_lock lock(gate_mutex);
-    arrived = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return release; });
-    return FakeReply::http(200, std::string(kInstaller));
-  });
-  std::optional<Download> downloaded;
-  // Keep to EXPECT until the join below. An ASSERT that returned early would destroy a running
-  // thread object, which ends the process, and the handler uses this function's locals by
-  // reference.
-  std::thread downloader([&] { downloaded = download(); });
-  {
-    std::unique_lock lock(gate_mutex);
-    // Once the artifact request has arrived, the download is known to hold the lock, so the check
-    // cannot get in first.
-    gate.wait(lock, [&] { return arrived; });
-  }
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
+  HeldReply artifact(FakeReply::http(200, std::string(kInstaller)));
+  portal.route("GET", artifact_path("0.4.0"), artifact.handler());
+  auto running = start_download();
+  // Once the artifact request has arrived, the download is known to hold the lock, so the check
+  // cannot get in first.
+  ASSERT_TRUE(artifact.wait_for_request()) << "the download did not reach the portal";
   auto check = ipc::dispatch_call(harness.dispatcher(), "tavrin_update_check", nlohmann::json::object(), "main");
   // Gives a check that did not wait time to reach the portal. The two requests expected are the
   // first manifest and the artifact.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(portal.requests().size(), 2u) << "the check must not reach the portal while the download runs";
-  {
-    std::lock_guard lock(gate_mutex);
-    release = true;
-  }
-  gate.notify_all();
-  downloader.join();
-  EXPECT_EQ(downloaded->reply.json_text(), "null");
+  artifact.release();
+  EXPECT_EQ(finish(running).reply.json_text(), "null");
   EXPECT_EQ(check.reply.wait()->json_text(), R"({"version":"0.4.0","notes":"Notes"})");
   EXPECT_EQ(portal.requests().size(), 3u);
   EXPECT_FALSE(harness.shell().update.pending->bytes) << "the later check dropped the downloaded bytes";
@@ -405,7 +528,7 @@
 TEST_F(UpdateCommands, InstallWritesTheVerifiedBytesAndHandsThemOver) {
   EXPECT_EQ(error_code(call("tavrin_update_install")), "update_release") << "no check yet";
   serve_release("0.4.0");
-  ASSERT_NE(call("tavrin_update_check").json_text(), "null");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.4.0"));
   EXPECT_EQ(error_code(call("tavrin_update_install")), "update_release") << "not downloaded";
   portal.route("GET", artifact_path("0.4.0"), FakeReply::http(200, std::string(kInstaller)));
   ASSERT_EQ(download().reply.json_text(), "null");
@@ -456,6 +579,36 @@
   EXPECT_EQ(temp_files(), std::vector<fs::path>{installer}) << "the started file is kept";
 }
 
+// The portal goes back to the running version after the download. The verified bytes go with the
+// release they belong to.
+TEST_F(UpdateCommands, AWithdrawnReleaseIsNotInstalledAfterItsDownload) {
+  ASSERT_NO_FATAL_FAILURE(download_release("0.4.0"));
+  serve_release("0.3.2");
+  ASSERT_EQ(call("tavrin_update_check").json_text(), "null");
+  EXPECT_EQ(error_code(call("tavrin_update_install")), "update_release");
+  EXPECT_EQ(error_code(download().reply), "update_release");
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(temp_files().empty());
+}
+
+// Bytes of the older release must never be started in the name of the newer one.
+TEST_F(UpdateCommands, ANewerReleaseNeedsItsOwnDownloadBeforeTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(download_release("0.4.0"));
+  const std::string newer = "installer bytes of 0.5.0";
+  serve_release("0.5.0", newer);
+  ASSERT_EQ(call("tavrin_update_check").json_text(), release_text("0.5.0"));
+  EXPECT_EQ(error_code(call("tavrin_update_install")), "update_release");
+  EXPECT_TRUE(starter.started.empty());
+
+  portal.route("GET", artifact_path("0.5.0"), FakeReply::http(200, newer));
+  ASSERT_EQ(download().reply.json_text(), "null");
+  EXPECT_EQ(portal.requests().back().target, artifact_path("0.5.0"));
+  call("tavrin_update_install");
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.bytes_at_start, newer);
+  EXPECT_EQ(harness.shell().windows.exit_requests(), std::vector<int>{0});
+}
+
 // A check that finds no newer version leaves nothing to install, so the starter is never reached.
 TEST_F(UpdateCommands, InstallAfterACheckWithoutReleaseIsRefused) {
   serve_release("0.3.2");
